The agreement test only compares the window with the session's results right after a full calculation. A user can also calculate once and then move the calendar's year and month lists, and nothing here checks what the window shows after that. The results on screen could drift from a fresh calculation for the chosen month, or from the reading that Ctrl+P prints, and the test would still pass. Please cover this for a number of generated people: a move to another year and month, then a walk through the twelve months of that year. The existing thousand-person checks must stay as strict as they are.

The file promises that the window, the printed reading and the two reports show the same thing for one person, and that the window is driven through its fields and handlers. The thousand-person test keeps that promise for one situation only. `EnterInWindow` sets the fields, sets both calendar lists, and then calls `bnDoitClick`. Whatever the lists do on their own is overwritten by the full calculation that follows.

The window has two more handlers, `cbYearChange` and `cbMonthChange`, which recompute the calendar without repeating the full calculation. They work from a profile that the window keeps between calls, while `session::RunPerson` starts afresh every time. This is exactly where two paths to the same numbers can diverge. A stale personal year or a day cell left visible from a longer month would be such a divergence, and the present test cannot notice it.

The printed reading has a similar split. The window remembers the inputs of the last calculation, and `ReadingExport::Person` combines them with the calendar month shown now. The present test builds its reading directly as `reading::Reading{in, sink}`, so it never asks the window which person it would print. After a list moves, that remembered person has to be the one on screen, with the new month.

The comparison I need already exists, but it sits inside the thousand-person loop. It goes over `layout::Controls()`, skips the pages that `Printed` excludes, and checks visibility, text, colour where one was set, and the lines of `meResult`. I want the same strictness after a list move, so I take this loop out into `ExpectWindowShows`, which receives the window, the inputs and the sink. Copying the loop into a second test would be quicker to write, but the two copies would soon differ in what they check.

The extraction has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, so the thousand-person loop would carry on through the remaining faces and people. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline loop does today. The conditions and the `row.name` messages are carried over as they are, so nothing is loosened.

Setting the two lists is also needed in both places, so it becomes `PickMonth`. It keeps the present arithmetic: the year index is the year minus 1950 and the month index is the month minus 1. `EnterInWindow` calls it at the same point, before `bnDoitClick`, so the order of the steps for the thousand people does not change.

For the new case I take people from `Person` but reset `partner` and `text`. Moving a calendar list does not press the partner or free-text button, so those pages have nothing to say about this question. With both optionals empty, `Printed` leaves the two pages out, and `EnterInWindow` stops after `bnDoitClick`. The remaining pages except the about page are all compared, so the case also shows that moving a list leaves the core numbers and cycles alone.

After the calculation, the case draws another calendar month, puts it on the lists, and calls `cbYearChange` followed by `cbMonthChange`. I compare once both handlers have run, because that is the point at which year and month have both been processed. Setting an index may already trigger a handler through a signal, depending on how the lists are connected. A repeated call should be harmless, since each handler probably recomputes from the fields and the stored profile.

Next the case walks the twelve months of that year through the month list alone. This is the more telling part, because `cbMonthChange` then has to rely on the personal year left by the earlier step. The walk also goes through months of different lengths in order, so day cells must appear and disappear between neighbouring steps. In a year like 2030 the step from January to February takes the calendar from 31 days to 28, and the step to March brings it back to 31.

Take a person calculated with the calendar at September 2025. Under the present lines `EnterInWindow` sets the indices 75 and 8, calls `bnDoitClick`, and the window is compared for that month only. Under the new lines, if the next month drawn is March 2030, `PickMonth` sets the indices 80 and 2 and both handlers run. The window is then compared with a fresh run whose `calendar` is `{2030, 3}`, and after that with each month of 2030 from 1 to 12.

Every step makes two comparisons. The first runs `session::RunPerson` on the inputs that were typed, which tells whether the window agrees with a fresh calculation. The second calls `reading::MakeReading` on `window.Reading().Person(in.calendar)`, which tells whether the window agrees with what it would print. Keeping them separate makes a failure easier to place: if only the second one fails, the remembered person is the suspect and not the calendar handler.

I compare against the `shown` part of that reading and do not paint its sheets again. The existing reading block already checks that visible results are drawn, and painting depends on the recorded controls, not on how the window reached its month. Repeating it for each step would cost time without asking a new question.

Twenty-five people with thirteen months each give 325 window states, which seems enough to meet different weekdays, month lengths and life paths while staying well below the cost of the thousand-person loop. The generator gets its own fixed seed, so every run sees the same people and the sequence behind the seed 20251129 is untouched. A `SCOPED_TRACE` with the person and another with the month say which step failed.

Two comments need attention. The note above the thousand-person window says that leftovers are filtered by checks "below", and those checks now live in `ExpectWindowShows`, so it should name that function. The remark about hidden controls should also mention an earlier month, because a day cell can now be hidden by a list move as well as by a new person. The file's opening comment gains a sentence about the second case, so its description matches what the file tests.

@@ -2,7 +2,9 @@
 // One pipeline, four faces: for a thousand generated people the window, the
 // printed reading, the text report and the JSON report show the same caption
 // and number for every control. The window is driven through its fields and
-// handlers; the other three come from the session's one run.
+// handlers; the other three come from the session's one run. A second case
+// moves the calendar lists after the calculation: the window must then agree
+// with a fresh run for that month and with the reading it would print.
 #include "engine/Cp1251.h"
 #include "layout/ControlNames.h"
 #include "layout/LayoutTable.h"
@@ -124,6 +126,14 @@
     return in;
 }
 
+// Selects the month in the calendar lists; the handlers are left to the caller.
+void PickMonth(TMainForm& window, const session::CalendarMonth& calendar) {
+    // The combo indices assume the years start at 1950 and the months at index 0 for month 1, the
+    // same range Person draws from.
+    window.ControlAs<QComboBox>(control::cbYear)->setCurrentIndex(calendar.year - 1950);
+    window.ControlAs<QComboBox>(control::cbMonth)->setCurrentIndex(calendar.month - 1);
+}
+
 // Types the person into the window's fields and runs its handlers, as the
 // buttons and lists would.
 void EnterInWindow(TMainForm& window, const session::PersonInput& in) {
@@ -135,10 +145,7 @@
     window.ControlAs<QLineEdit>(control::edFirst)->setText(look::FromEngineText(in.first));
     window.ControlAs<QLineEdit>(control::edMiddle)->setText(look::FromEngineText(in.middle));
     window.ControlAs<QLineEdit>(control::edLast)->setText(look::FromEngineText(in.last));
-    // The combo indices assume the years start at 1950 and the months at index 0 for month 1, the
-    // same range Person draws from.
-    window.ControlAs<QComboBox>(control::cbYear)->setCurrentIndex(in.calendar.year - 1950);
-    window.ControlAs<QComboBox>(control::cbMonth)->setCurrentIndex(in.calendar.month - 1);
+    PickMonth(window, in.calendar);
     window.bnDoitClick();
     if (in.partner) {
         window.ControlAs<SpinEdit>(control::sePartnerDay)->SetValue(in.partner->date.day);
@@ -180,9 +187,43 @@
     return engine::Cp1251ToUtf8(sink.Control(control).text);
 }
 
+// Every control of the person's printed pages shows in the window what the sink recorded: text,
+// visibility, colour and the partner memo's lines. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the first mismatch ends the test.
+void ExpectWindowShows(const TMainForm& window, const session::PersonInput& in, const session::RecordingSink& sink) {
+    for (const layout::ControlRow& row : layout::Controls()) {
+        // The partner and free-text pages keep an earlier person's results
+        // until their own button is pressed.
+        if (!Printed(row, in))
+            continue;
+        QWidget* widget = window.Control(row.name);
+        const session::ControlState& state = sink.Control(row.name);
+        if (IsResult(row)) {
+            // A hidden control keeps what an earlier person or month left in it.
+            ASSERT_EQ(!widget->isHidden(), state.visible) << row.name;
+            if (!state.visible)
+                continue;
+            ASSERT_EQ(qobject_cast<QLabel*>(widget)->text().toStdString(), Shown(sink, row.name)) << row.name;
+            // A colour is checked only when the pipeline set one; it is compared with the
+            // widget's foreground-role colour.
+            if (state.colourSet) {
+                ASSERT_EQ(widget->palette().color(widget->foregroundRole()),
+                          QColor(state.colour.r, state.colour.g, state.colour.b))
+                    << row.name;
+            }
+        } else if (row.kind == layout::ControlKind::Memo && row.memo.readOnly == false &&
+                   row.name == std::string(control::meResult) && in.partner) {
+            QStringList lines;
+            for (const std::string& line : state.lines)
+                lines.append(look::FromEngineText(line));
+            ASSERT_EQ(qobject_cast<QPlainTextEdit*>(widget)->toPlainText(), lines.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 TEST(Agreement, WindowReadingTextAndJsonShowTheSameForAThousandPeople) {
     // One window serves all thousand people, so values left over from earlier people are filtered
-    // out by the checks on Printed and visibility below.
+    // out by the checks on Printed and visibility in ExpectWindowShows.
     TMainForm window(QDate(2025, 9, 15), std::make_unique<NoBoxes>());
     // A fixed seed makes every run test the same thousand people.
     std::mt19937 random(20251129);
@@ -196,34 +237,7 @@
 
         // The window: every control's text, visibility, colour and lines.
         EnterInWindow(window, in);
-        for (const layout::ControlRow& row : layout::Controls()) {
-            // The partner and free-text pages keep an earlier person's results
-            // until their own button is pressed.
-            if (!Printed(row, in))
-                continue;
-            QWidget* widget = window.Control(row.name);
-            const session::ControlState& state = sink.Control(row.name);
-            if (IsResult(row)) {
-                // A hidden control keeps what an earlier person left in it.
-                ASSERT_EQ(!widget->isHidden(), state.visible) << row.name;
-                if (!state.visible)
-                    continue;
-                ASSERT_EQ(qobject_cast<QLabel*>(widget)->text().toStdString(), Shown(sink, row.name)) << row.name;
-                // A colour is checked only when the pipeline set one; it is compared with the
-                // widget's foreground-role colour.
-                if (state.colourSet) {
-                    ASSERT_EQ(widget->palette().color(widget->foregroundRole()),
-                              QColor(state.colour.r, state.colour.g, state.colour.b))
-                        << row.name;
-                }
-            } else if (row.kind == layout::ControlKind::Memo && row.memo.readOnly == false &&
-                       row.name == std::string(control::meResult) && in.partner) {
-                QStringList lines;
-                for (const std::string& line : state.lines)
-                    lines.append(look::FromEngineText(line));
-                ASSERT_EQ(qobject_cast<QPlainTextEdit*>(widget)->toPlainText(), lines.join(QLatin1Char('\n')));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, in, sink));
 
         // The reading: every visible result of a printed page is drawn.
         const reading::Reading reading{in, sink};
@@ -327,5 +341,45 @@
     }
 }
 
+// The window, whose lists stand on in.calendar, agrees with a fresh run for that month and with
+// the reading of the person it remembers, which is what Ctrl+P prints.
+void ExpectMonthAgrees(const TMainForm& window, const session::PersonInput& in) {
+    SCOPED_TRACE("month " + std::to_string(in.calendar.month) + " of " + std::to_string(in.calendar.year));
+    session::RecordingSink sink;
+    session::RunPerson(in, sink);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, in, sink));
+    const reading::Reading printed = reading::MakeReading(window.Reading().Person(in.calendar));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, in, printed.shown));
+}
+
+TEST(Agreement, CalendarListsKeepTheWindowAndItsReadingTogether) {
+    TMainForm window(QDate(2025, 9, 15), std::make_unique<NoBoxes>());
+    std::mt19937 random(20251130);
+    for (int n = 0; n < 25; ++n) {
+        session::PersonInput in = Person(random);
+        SCOPED_TRACE("person " + std::to_string(n));
+        // The lists do not press the partner and free-text buttons, so those pages stay out.
+        in.partner.reset();
+        in.text.reset();
+        EnterInWindow(window, in);
+
+        // Another year and month, through the handlers of both lists.
+        in.calendar = Person(random).calendar;
+        PickMonth(window, in.calendar);
+        window.cbYearChange();
+        window.cbMonthChange();
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthAgrees(window, in));
+
+        // Then that year month by month, through the month list alone: months of different
+        // lengths follow each other, so day cells come and go.
+        for (int month = 1; month <= 12; ++month) {
+            in.calendar.month = month;
+            PickMonth(window, in.calendar);
+            window.cbMonthChange();
+            ASSERT_NO_FATAL_FAILURE(ExpectMonthAgrees(window, in));
+        }
+    }
+}
+
 } // namespace
 } // namespace lirem::ui::test
